Numeric text in a style whose font lacks one of its characters, such as the percent sign, can come out with the wrong glyphs, and so can later plain numbers in that style. Such text should match a full layout, so that reports show correct figures.

compose() builds a numeric text as a single QGlyphRun, and a QGlyphRun has exactly one QRawFont. Glyph indexes only mean something within the font they came from. However, glyphOf stores only the index and the advance for each character, and it overwrites composer.font and composer.ascent every time it meets a new one whose first run holds exactly one glyph. If Qt takes a character from a fallback font, that fallback font becomes the font for the whole style. An entry left at glyph 0 also goes into the run as if it were a real glyph.

Suppose the style's font has digits but no percent sign, and "50%" is the first text. Today "5" and "0" store their indexes from the style's font, then "%" replaces composer.font with the fallback font, so the digit indexes are drawn in the wrong font. A following "50" finds both digits already in composer.glyphs, so it keeps the fallback font and is wrong too. With the new behaviour, composer.font stays with the font that supplied "5", the entry for "%" keeps glyph 0, and "50%" goes through shape(), which can return one run per font. The later "50" is still composed, in the right font.

I keep the font and baseline of the first character that yields a single glyph, and accept an index only if its rawFont() equals that font. Storing a font per character would also need a baseline per font and kerning across fonts, which a full layout already settles. Glyph 0 already marks an entry without a usable glyph, so compose() can clear its result on it, and shaped() can read empty runs as the signal to use the text cache. Calling shape() directly from compose() would also be correct, but it would lay out a repeated value again on every call. The cost is that if the first character met comes from the fallback font, digits in that style use the text cache: slower, but correct.

compose() has to reset the whole result, because m_composed may still hold the previous text. The painter and the PDF writer take the result by reference from shaped() and need no change. A test should use a font without one of the accepted characters and compare runs, positions and width with a plain QTextLayout, for "50%" followed by "50" and also with "%" met first. A genuinely missing glyph, index 0 in the font itself, takes the same route and gets whatever the full layout gives.

@@ -1,7 +1,8 @@
 /*
  * Returns the glyph runs and width of a text in a style, by one of two routes. shaped() sends
  * numeric-looking text to compose(), which joins cached glyphs and pair kerning and overwrites a
- * single result buffer. Other text is looked up in a cache per style and goes through shape() on a
+ * single result buffer. Other text, and text whose glyphs compose() cannot join in one font, is
+ * looked up in a cache per style and goes through shape() on a
  * miss. Both routes get their glyphs from shape(), the one place here that runs Qt's text layout.
  */
 #include "platform/report/TextShaper.h"
@@ -66,14 +67,17 @@
         if (it != composer.glyphs.constEnd())
             return it.value();
         const ShapedText single = shape(QString(QChar(c)), style);
-        // Glyph 0 stays in the entry when the first run does not hold exactly one glyph; the
-        // advance is kept either way.
+        // Glyph 0 stays in the entry when the first run does not hold exactly one glyph, or when
+        // that glyph is from another font than the composer's; the advance is kept either way.
         QPair<quint32, double> entry{0, single.width};
         if (!single.runs.isEmpty() && single.runs.first().glyphIndexes().size() == 1) {
             const QGlyphRun &run = single.runs.first();
-            entry.first = run.glyphIndexes().first();
-            composer.font = run.rawFont();
-            composer.ascent = run.positions().first().y();
+            if (!composer.font.isValid()) {
+                composer.font = run.rawFont();
+                composer.ascent = run.positions().first().y();
+            }
+            if (run.rawFont() == composer.font)
+                entry.first = run.glyphIndexes().first();
         }
         return composer.glyphs.insert(c, entry).value();
     };
@@ -103,6 +107,11 @@
         if (i > 0)
             x += kerningOf(text.at(i - 1).unicode(), c);
         const QPair<quint32, double> &glyph = glyphOf(c);
+        // No usable glyph in the composer's font: empty runs send shaped() to the text cache.
+        if (glyph.first == 0) {
+            out = ShapedText();
+            return;
+        }
         indexes[i] = glyph.first;
         positions[i] = QPointF(x, composer.ascent);
         x += glyph.second;
@@ -119,7 +128,8 @@
 {
     if (composable(text)) {
         compose(text, style, m_composed);
-        return m_composed;
+        if (!m_composed.runs.isEmpty())
+            return m_composed;
     }
     if (m_shaped.size() <= style)
         m_shaped.resize(size_t(style) + 1);
